The window opens at 1040 by 700 logical pixels, and nothing on the command line can change that. This is too small a start for someone with a large display, and a WebDriver session cannot begin at a size of its choosing either. Please accept `--size=WIDTHxHEIGHT` at start, so that the window is configured with that size. A size below the window's minimum, an absurdly large one or a malformed one should stop the program with a message that names the argument and the accepted range. Without the option, the size stays as it is today, and unknown arguments are still ignored.

Today the size of the window is a pair of literals. `window_config` sets `config.width` to 1040 and `config.height` to 700, with 820 and 560 as the minimum, and its only parameter is `automation`. The argument loop in `main` compares each argument with `--automation` and passes over everything else. A user who starts the program with `--size=1600x900` therefore gets a 1040 by 700 configuration and no hint that the argument meant nothing.

The need comes from two sides. On a large display the fixed start is small, and the user has to enlarge the window after each start. A session that drives the window through `--automation` has the same problem, because a check of the page's layout at a certain size cannot begin at that size. Both are questions of start-up, and the command line is already read here, so this is the natural place for the option.

I considered remembering the last size in the settings instead. That would change the stored settings and would need the shell to report size changes, which is a much wider piece of work. It would also not serve an automated run well, because such a run wants a size that it states itself and not one left over from earlier use. An environment variable would work, but the existing switch is an argument, so a second argument is more consistent and easier to find.

The accepted bounds have to be in one place. The minimum is now needed twice: once for `config.min_width` and `config.min_height`, and once to judge the requested size. If I left 820 and 560 as literals in `window_config` and repeated them in the check, the two could drift apart. I therefore name the default, least and greatest sizes as constants of a small `WindowSize` struct, and `window_config` takes its minimum from the same constant that the check uses. The default values remain 1040 and 700.

A size below the minimum could be raised to the minimum silently, but I prefer to refuse it. Someone who asks for 800x600 and gets a different window would have to guess why, and an automated run would measure the wrong layout without noticing. The upper limit of 16384 on each side is my own choice. It lies beyond the size of any ordinary desktop, so a larger number is almost certainly a typing error, and it is better caught here than handed to the toolkit.

For parsing I use `std::from_chars`. It takes no leading blanks and no plus sign, does not depend on the locale, and reports overflow as an error instead of leaving the result undefined, as `sscanf` with `%d` would. `parse_size` reads the width, requires an `x` directly after it, reads the height, and requires the text to end there. A negative number does parse as an `int`, but the comparison with the least size then rejects it.

Two inputs show the difference. With `--size=1600x900`, the present loop ignores the argument and the configuration holds 1040 and 700. With the new code, `parse_size` receives `1600x900`, both numbers lie within the bounds, and the configuration holds 1600 and 900. With `--size=800x600`, the present program starts as if nothing had been said. The new one finds that 800 is less than 820 and calls `fatal` with `unusable argument "--size=800x600": a window size is WIDTHxHEIGHT, from 820x560 to 16384x16384`.

A likely slip is to write `--size 1600x900` with a blank. Under the rule that unknown arguments are ignored, this would quietly open the default window. So the bare `--size` is recognised as well and is refused. It needs no branch of its own: `find` returns `npos`, adding 1 gives 0, and `parse_size` sees the whole text `--size`, which is no size. A short comment explains this, since the wrap-around is easy to miss. When the option is given more than once, the last valid value wins, but any invalid one stops the program.

The check belongs inside the argument loop, directly after `prepare_process`, which its header wants first in `main`. A bad argument then ends the program before the rest of start-up, and no window appears. `fatal` is `[[noreturn]]` and exits with code 1, so dereferencing `wanted` after the check is safe. Unknown arguments still fall through both branches, which matters because a launcher or a driver may pass extra ones.

The value then has to reach the configuration. `build_config` runs `window_config` on its own thread with an 8 MiB stack and hands its input over in the local `Job` struct, so `Job` gets a `size` member beside `automation`, and the thread's function passes both on. I leave that thread as it is, because whether it is still needed is a separate question. The fields of `WindowConfig` are `double`, and an `int` of this range converts to it exactly.

What the shell does with `config.width` and `config.height` is outside this change. They are probably used as the initial size of the window, as the 1040 and 700 are today, but a window manager may still place or size the window in its own way. That should be checked once by hand on a real desktop. The comment above the argument loop says that the test switch is the only argument read. That becomes false, so it has to name the size too.

A test that starts the program should pin down the boundaries: 820x560 and 16384x16384 are accepted, while 819x560, 820x559 and 16385x700 are refused with exit code 1. It should also cover the malformed forms `1600`, `1600x`, `x900`, `1600x900px` and an overflowing width, as well as the bare `--size`. Finally, a start without the option and a start with an unknown argument should both still give 1040 by 700, and `--automation` should work together with `--size` in either order.

@@ -7,11 +7,14 @@
 #include "platform/gtk/gtk_shell.hpp"
 #include "util/paths.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <pthread.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,7 +25,42 @@
     std::exit(1);
 }
 
-twk::WindowConfig window_config(bool automation) {
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// In logical pixels. A side beyond the greatest size is taken for a typing
+// error.
+constexpr WindowSize k_default_size{1040, 700};
+constexpr WindowSize k_least_size{820, 560};
+constexpr WindowSize k_greatest_size{16384, 16384};
+
+std::string size_text(const WindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads "WIDTHxHEIGHT", two decimal numbers; nothing when the text is
+// anything else or a side is out of bounds.
+std::optional<WindowSize> parse_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    WindowSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) {
+        return std::nullopt;
+    }
+    if (size.width < k_least_size.width || size.height < k_least_size.height ||
+        size.width > k_greatest_size.width || size.height > k_greatest_size.height) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+twk::WindowConfig window_config(bool automation, const WindowSize& size) {
     twk::WindowConfig config;
     config.product_name = twk::k_product_name;
     config.version = twk::k_version;
@@ -32,10 +70,10 @@
     config.title = twk::k_product_name;
     config.page = "index.html";
     config.icon = "/icon.png";
-    config.width = 1040;
-    config.height = 700;
-    config.min_width = 820;
-    config.min_height = 560;
+    config.width = size.width;
+    config.height = size.height;
+    config.min_width = k_least_size.width;
+    config.min_height = k_least_size.height;
     config.background_red = 0xf4;
     config.background_green = 0xf5;
     config.background_blue = 0xfd;
@@ -45,11 +83,12 @@
 
 // The configuration is built on a thread of its own with an 8 MiB stack;
 // nothing when that thread cannot be started.
-std::optional<twk::WindowConfig> build_config(bool automation) {
+std::optional<twk::WindowConfig> build_config(bool automation, const WindowSize& size) {
     struct Job {
         bool automation;
+        WindowSize size;
         twk::WindowConfig config;
-    } job{automation, {}};
+    } job{automation, size, {}};
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) {
         return std::nullopt;
@@ -60,7 +99,7 @@
         &thread, &attr,
         [](void* data) -> void* {
             auto* job = static_cast<Job*>(data);
-            job->config = window_config(job->automation);
+            job->config = window_config(job->automation, job->size);
             return nullptr;
         },
         &job);
@@ -77,12 +116,23 @@
 int main(int argc, char** argv) {
     twk::GtkShell::prepare_process();
 
-    // The program reads no arguments but the test switch that lets a
-    // WebDriver session drive it.
+    // The program reads two arguments and ignores any other: the test switch
+    // that lets a WebDriver session drive it, and the window's first size.
     bool automation = false;
+    WindowSize size = k_default_size;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--automation") == 0) {
+        const std::string_view arg = argv[i];
+        if (arg == "--automation") {
             automation = true;
+        } else if (arg == "--size" || arg.starts_with("--size=")) {
+            // Without a "=" this reads the whole argument, which is no size.
+            const auto wanted = parse_size(arg.substr(arg.find('=') + 1));
+            if (!wanted) {
+                fatal("unusable argument \"" + std::string(arg) +
+                      "\": a window size is WIDTHxHEIGHT, from " + size_text(k_least_size) +
+                      " to " + size_text(k_greatest_size));
+            }
+            size = *wanted;
         }
     }
 
@@ -96,7 +146,7 @@
     auto gtk = std::make_shared<twk::GtkShell>();
     twk::ShellHandle shell = gtk;
 
-    const auto config = build_config(automation);
+    const auto config = build_config(automation, size);
     if (!config) {
         fatal("unable to create thread with 8MiB stack");
     }
